The SaveLog fuzz target only ever appends to files that SaveLog wrote itself, so those files already end in CR LF. The promise that a file with another ending first gets a CR LF of its own is therefore not exercised. Files are also left behind for later inputs, so a failing input may not fail when it is run alone. Let an input say what its file holds beforehand, including partial line ends, and let it save several different lines in a row, null ones among them. No file should outlive its input. Saved inputs may read differently.

The header comment states the contract of this target: a 0 from SaveLog means that the file gained exactly the line and a CR LF, after a CR LF of its own when the file did not end in one. I want to know which inputs reach the part in parentheses. The target has two ways to append to an existing file. Flag 0x04 saves the same line a second time, and flag 0x08 calls Keep, which leaves the file for a later input to append to.

Both ways lead to the same kind of file. Whatever is in it came from an earlier successful SaveLog, and by the contract that content ends in CR LF. A file that ends in a lone CR, in a lone LF or in the middle of a line never exists, so the extra CR LF is never asked for. A SaveLog that never looked at the end of the file would pass this target for as long as it ran.

The failure half of the contract has a similar hole. A -1 must mean that the file is unchanged, but that says most when there is a file with something in it. The name lengths around 258 to 261 and 300 are there to probe the longest name that SaveLog takes. A name that SaveLog refuses probably never has a file today, because only SaveLog creates files here. The check then compares a missing file with a missing file.

Keep brings a second problem. Its static deque and the files that it names carry state from one input to the next. FUZZ_CHECK aborts and libFuzzer reports the input that caused it, but when the failure depended on what an earlier input left in the file, that input alone starts with no file and may pass. A fuzz target should be a function of its bytes, so that a reported input can be rerun and minimised.

One smaller option is to keep Keep and add a few fixed files with odd endings at startup. That would reach the separator, but the files would change as soon as an input wrote to them, and the dependence on earlier inputs would remain. I prefer to take the earlier content from the input itself. Flag 0x08 then means that a file is there before the first save, which is close to what the bit was for, and the fs::remove at the end becomes unconditional.

For the content I use a small table, kEndings, together with a repeated piece. Pure fuzzer bytes could produce every ending, but a table index makes each one a single byte away. The table holds nothing, CR LF, CR, LF, LF CR, and CR LF followed by a NUL. The last entry needs an explicit length of 3, because a string_view built from the plain literal would stop at the NUL. With no piece and the empty ending, the input gives a file that exists but has no bytes, which is different from no file at all.

Size matters too, because Keep lets a file grow to 65536 bytes before it is dropped, and I do not want to lose the larger files. A piece of up to 255 bytes repeated up to 255 times gives at most 65025 bytes, and the longest ending adds 3, so the content stays below 64 KiB. All the bytes come through Input, which returns zeros and empty strings once the data runs out, so a truncated input needs no special handling.

Without files that survive, an input also needs a longer history of its own. Flag 0x04 only repeats one line, and flag 0x02 makes the address null for every save of that input. I therefore take the unused bit 0x40 to mean that one to seven shorter lines come before the last one. Each has a length byte, and the value 255 stands for a null address, so null and ordinary lines can follow each other in one file. The last line is still the rest of the input, and flags 0x02 and 0x04 still apply to that line.

As a first example, take the bytes 08 01 'a' 02 01 'q' 01 'x'. Today the name is "a" and everything after it is the line, so run alone the input writes the five bytes 02 01 'q' 01 'x' and a CR LF to a new file, which it then leaves in the folder. With the new reading, ending number 2 is CR, the piece is "q" and it occurs once, so the file starts as "q\r". Saving "x" with result 0 must give "q\r\r\nx\r\n", and the file is gone when the input ends.

As a second example, take 44 01 'a' 01 FF 01 'u' 'v'. Today bit 0x40 is ignored, and the five bytes after the name are saved twice as one line. With the new reading, the count byte 1 gives two shorter lines, a null one and "u", then the last line "v", which flag 0x04 saves once more. If each call returns 0, the file holds "\r\nu\r\nv\r\nv\r\n". Saved inputs with 0x08 or 0x40 set thus change their meaning but remain valid, and inputs without those two bits behave as before.

Some names cannot take a file beforehand. "." and ".." are folders, and a component can be longer than the file system allows. Opening the ofstream fails for these, and I let it fail quietly, because SaveLog should then meet the name just as it does today. SaveAndCheck probably reads the content itself before each call, given that it compares the file before and after, so even a partial write would not lead to a false alarm.

For the includes, deque goes with Keep, while string_view and vector come in. The call to std::find disappears, but algorithm stays: Input::Bytes calls std::min, and fuzz_input.h does not include that header itself. The two SendData checks keep receiving the last line's address. What this target must pin down is the separator after each ending, an unchanged file after -1 when the file had content, and the same verdict whenever one input is run alone.

@@ -4,16 +4,20 @@
 // and data, both also at null addresses. A 0 from SaveLog must mean the file gained exactly the
 // line and CR LF (after a CR LF of its own when the file did not end in one); a -1 that it is
 // unchanged. No receiver holds these class names: SendData is 0.
+// The file may be there beforehand, with content and an ending that the input chooses, and
+// several lines may go onto it in a row. No file outlives its input, so that an input which
+// fails does so again when it is run alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "scratch_folder.h"
@@ -79,43 +83,72 @@
   }
 }
 
-// A few files stay for later inputs to append to, each only while it is small: the folder
-// never holds more than kKept files of at most 64 KiB, however long the run.
-constexpr std::size_t kKept = 16;
+// What a file may end in before the first line goes onto it: nothing in particular, a CR LF,
+// a part of one, the two the wrong way round, or a CR LF that is not quite at the end.
+constexpr std::string_view kEndings[] = {"", "\r\n", "\r", "\n", "\n\r", std::string_view("\r\n\0", 3)};
 
-void Keep(const std::string& name) {
-  static std::deque<std::string> kept;
-  std::error_code ignored;
-  if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
-  if (fs::is_regular_file(name, ignored) && fs::file_size(name, ignored) > 65536) fs::remove(name, ignored);
-  while (kept.size() > kKept) {
-    fs::remove(kept.front(), ignored);
-    kept.pop_front();
+// Content that SaveLog did not write: a piece of up to 255 bytes, up to 255 times over, then
+// one of the endings. Always less than 64 KiB; with no piece and no ending, an empty file.
+std::string EarlierContent(tevrak::fuzz::Input& input) {
+  const std::string_view ending = kEndings[input.Byte() % std::size(kEndings)];
+  const std::string piece = input.Bytes(input.Byte());
+  const std::size_t times = input.Byte();
+  std::string content;
+  content.reserve(piece.size() * times + ending.size());
+  for (std::size_t i = 0; i < times; ++i) content += piece;
+  content += ending;
+  return content;
+}
+
+// Where the system takes no such file (a folder, a component too long for it), this does
+// nothing, and SaveLog meets the name as it is.
+void PutFile(const std::string& name, const std::string& content) {
+  std::ofstream out(name, std::ios::binary);
+  out << content;
+}
+
+// The lines of one input in the order in which they are saved: `shorter` lines of up to 254
+// bytes, then the rest of the input. One without a value stands for a null address.
+constexpr std::size_t kMostShorter = 7;
+
+std::vector<std::optional<std::string>> Lines(tevrak::fuzz::Input& input, std::size_t shorter) {
+  std::vector<std::optional<std::string>> lines;
+  for (std::size_t i = 0; i < shorter; ++i) {
+    const std::uint8_t length = input.Byte();
+    if (length == 255) {
+      lines.emplace_back(std::nullopt);
+    } else {
+      lines.emplace_back(input.Bytes(length));
+    }
   }
+  lines.emplace_back(input.Rest());
+  return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tevrak::fuzz::Input input(data, size);
+  // 0x01: null file name, 0x02: null last line, 0x04: the last line once more, 0x08: a file
+  // there beforehand, 0x10: a whole name of a given length, 0x20: null class name,
+  // 0x40: shorter lines before the last.
   const std::uint8_t flags = input.Byte();
   const std::uint8_t nameLength = input.Byte();
   // Now and then a whole name of exactly 258 to 261 bytes or of 300, around the longest taken.
   static constexpr std::size_t kTotals[] = {258, 259, 260, 261, 300};
   const std::size_t total = flags & 0x10 ? kTotals[nameLength % 5] : 0;
   const std::string name = NameInFolder(input.Bytes(nameLength), total);
-  const std::string line = input.Rest();
+  if (flags & 8) PutFile(name, EarlierContent(input));
+  const std::size_t shorter = flags & 0x40 ? 1 + input.Byte() % kMostShorter : 0;
+  std::vector<std::optional<std::string>> lines = Lines(input, shorter);
+  if (flags & 2) lines.back().reset();
 
   const char* fileName = flags & 1 ? nullptr : name.c_str();
-  const char* text = flags & 2 ? nullptr : line.c_str();
-  SaveAndCheck(fileName, text);
-  if (flags & 4) SaveAndCheck(fileName, text);  // now onto an existing file
-  if (flags & 8) {
-    Keep(name);  // for a later input to append to
-  } else {
-    std::error_code ignored;
-    fs::remove(name, ignored);
-  }
+  for (const auto& line : lines) SaveAndCheck(fileName, line ? line->c_str() : nullptr);
+  const char* text = lines.back() ? lines.back()->c_str() : nullptr;
+  if (flags & 4) SaveAndCheck(fileName, text);  // the same line twice in a row
+  std::error_code ignored;
+  fs::remove(name, ignored);
 
   FUZZ_CHECK(SendData(flags & 0x20 ? nullptr : name.c_str() + Folder().size() + 1, text) == 0);
   FUZZ_CHECK(SendData(nullptr, text) == 0);
